The launcher answer test means to time the main window while one control shrinks a picture of the most pixels an image may hold. The framework refuses a picture that large, because it exceeds the bound on live image pixels, so that case resamples nothing. The test should also time a very large picture that is really drawn beside the theme's images, and still cover the refused one.

The extra shape in `kMoreResampling` is described as one piece that reads as many source pixels as an image may hold. Its picture is `kLargestSquareSide` on each side, and the `static_assert` ties that to `ui::kMaxImagePixels`. However, the framework has a second, lower bound, `ui::kMaxLiveImagePixels`, which counts the pixels of all decoded images alive at once. An image that would exceed that bound is refused and drawn as absent.

With the present values, 8192 x 8192 is 67,108,864 pixels, while the live bound is 16 Mi, or 16,777,216. The picture is four times too large before any theme image is counted. The control therefore has nothing to draw, and the shape that is meant to resample the most resamples nothing for its picture. The half-second check can pass there without saying anything about a large source image.

I want a picture that fits under the live bound together with the theme's own images. The limits header says those hold under 3 Mi pixels in total, which leaves 13 Mi for the test. A picture of 4096 x 3328 is 13,631,488 pixels, exactly 13 Mi, and adding 3 Mi for the theme gives 16 Mi. Since the theme stays below its 3 Mi, the real total stays below the bound and the picture is accepted. Both sides are also far below the limit on a single image side. A square would be simpler to state, but no round side lands on 13 Mi, and an exact sum lets a `static_assert` state the relation in the same way as the existing one. If someone changes the live bound, the build stops and the size has to be chosen again, so the shape cannot quietly turn into a refused picture.

Simply shrinking the existing picture would lose a case that is still worth timing: a skin can name an image at the per-image bound, and refusing it must not hold the window's thread either. So I keep that shape with the same size and markup, and describe it as what it is, a refused picture. Both shapes need the same member and the same floating box, so a small helper takes the width and height and the two entries differ only in size. The comment on the array and the one at the top of the file claim that the single piece is as large as an image may be, so both need to describe the two pictures.

The checks themselves stay as they are: each shape in the array goes through the same timing, with the same bounds and the same stretching for a busy machine. The drawn picture is real new work for the launcher, as its decoded frame alone is 52 MiB at 32 bits a pixel. Resampling probably happens away from the window's thread, as it does for the shapes with many pieces, so the answers should stay within the bound, but that still has to be checked by running the test under Wine.

@@ -1,6 +1,7 @@
 // The launcher's main window answers a player within half a second whatever
 // an outside skin holds: under each shape of a skin met after the start (and
-// one piece of as many pixels as an image may hold), a second thread sends
+// a picture of the most pixels that can be drawn beside the theme's images,
+// and a refused one of the most an image may hold), a second thread sends
 // the window WM_NULL every 100 ms from the moment it shows on the screen
 // (its first paint done: a player can click nothing before) until 10 s after
 // its update flow rests, and no answer may take 0.5 s on an idle machine. A
@@ -53,19 +54,36 @@
 static_assert(uint64_t{kLargestSquareSide} * kLargestSquareSide == ui::kMaxImagePixels,
               "the picture no longer holds the most pixels an image may");
 
-// A shape that resamples more than those of the table shared with the
-// fallback test: one piece that reads as many source pixels as an image may
-// hold.
+// The sides of the largest picture that is really drawn: the framework
+// refuses an image that would take the live ones past their bound, and the
+// theme's own images hold under 3 Mi pixels of it.
+constexpr uint64_t kThemeImagePixels = 3ull * 1024 * 1024;
+constexpr uint32_t kDrawnWidth = 4096;
+constexpr uint32_t kDrawnHeight = 3328;
+static_assert(uint64_t{kDrawnWidth} * kDrawnHeight + kThemeImagePixels ==
+                  ui::kMaxLiveImagePixels,
+              "the picture no longer fills what the theme's images leave of the live pixels");
+
+// One control drawing a picture of `width` x `height` pixels, shrunk, below
+// the headlines and letting the pointer through.
+void PictureShrunk(std::vector<ZipMember>* m, uint32_t width, uint32_t height) {
+  test::AddMember(m, "main/largest.png", test::PngFile(width, height, true));
+  test::IntoMainRootBox(
+      m,
+      "<Box float=\"true\" margin=\"0,240,0,0\" height=\"200\" mouse=\"false\" "
+      "mousechild=\"false\"><Control width=\"900\" height=\"200\" mouse=\"false\" "
+      "bkimage=\"largest.png\"/></Box>");
+}
+
+// Shapes beside those of the table shared with the fallback test: one piece
+// that reads as many source pixels as can be drawn beside the theme's
+// images, and a picture at an image's own bound, refused for the live ones.
 const LateShape kMoreResampling[] = {
-    {"one control drawing a picture of the most pixels an image may hold, shrunk",
+    {"one control drawing the largest picture that fits beside the theme's images, shrunk",
+     [](std::vector<ZipMember>* m) { PictureShrunk(m, kDrawnWidth, kDrawnHeight); }},
+    {"one control naming a picture of the most pixels an image may hold, refused",
      [](std::vector<ZipMember>* m) {
-       test::AddMember(m, "main/largest.png",
-                       test::PngFile(kLargestSquareSide, kLargestSquareSide, true));
-       test::IntoMainRootBox(
-           m,
-           "<Box float=\"true\" margin=\"0,240,0,0\" height=\"200\" mouse=\"false\" "
-           "mousechild=\"false\"><Control width=\"900\" height=\"200\" mouse=\"false\" "
-           "bkimage=\"largest.png\"/></Box>");
+       PictureShrunk(m, kLargestSquareSide, kLargestSquareSide);
      }},
 };
 
